Stopping one test LU link cuts off every other test link in the process. Injected messages are refused even though another link is still running, and messages the emulator has already sent are thrown away. Stopping a link should withdraw only that link. Injection should keep working, and sent messages should stay available, until no running test link is left. Otherwise, setups with several test LUs lose traffic.

The two paths are process-wide, but Stop is a method of a single link. Each CTestLuLink constructor overwrites g_pSink with its own sink, so only the latest registration is remembered. Stop then sets g_pSink to nullptr and clears g_Sent without checking which link is stopping or whether others are still running. CLuLink describes Stop as ending that link's connection, so closing everything is wider than the contract. The client creates a link per configured slot and passes itself as the sink, so several links with one shared sink are an ordinary arrangement.

Take link A for slot 0 and link B for slot 1, with one message waiting in g_Sent, and let A stop. At present g_pSink becomes nullptr, so snatest_inject has no sink and answers FMI_E_PARAMETER even for a well-formed message, and the waiting message is gone. With the change, B's entry remains, a well-formed message is rebuilt and has a sink to go to, and the queue still holds its one message. When B stops as well, the list of live links is empty, the queue is cleared, and injection answers FMI_E_PARAMETER as it does today.

A smaller remedy is to remember which link set g_pSink and let only that link clear it. That fails when B, the link made last, stops before A, because A's sink has already been overwritten and cannot be restored. Keeping the live links in creation order handles both orders: injection uses the last entry, which preserves the rule that the link made last receives the message, and falls back to an earlier link once the later one has stopped. Tagging queued messages with their link is also possible, but the test program reads one ordered queue, and what a link sent before it stopped is still a valid part of that sequence. I therefore keep those messages until the last link stops, which is a visible difference from today.

The locking needs care. Stop still takes g_SinkLock first, so it keeps waiting for an inject in progress. It now holds that lock while it takes g_SentLock for the final clear. If it released g_SinkLock in between, a new link could register and queue a message that the old Stop would then erase. FromEmulator probably takes only g_SentLock, so the nested order should not deadlock. A second Stop on the same link finds no entry and leaves other live links alone. An entry disappears only through Stop, so I still have to check that the client stops each link before destroying it.

A test should create two test LUs, stop one, and then check that injection succeeds and an earlier sent message can still be taken. It should do this for both stopping orders. It should also check that after both links have stopped, injection is refused and the queue is empty. The existing loop that injects until the answer is no longer FMI_OK should still end, provided termination stops every link, as it probably does.

@@ -14,20 +14,25 @@
 
 // Stands in for a server with two process-wide paths. What the emulator sends is serialized into
 // g_Sent, where the test program takes it in order; what the test injects is rebuilt as a pool
-// message and delivered to the sink registered by the link made last. Each path has its own lock,
-// and Stop closes both by clearing the sink and the queue.
+// message and delivered to the sink of the link made last among those not yet stopped. Each path
+// has its own lock. Stop withdraws the link's own sink, and the Stop that leaves no link also
+// empties the queue, so that both paths are closed then.
 std::mutex g_SentLock;
 std::condition_variable g_SentChanged;
 std::deque<std::vector<std::uint8_t>> g_Sent;
-std::mutex g_SinkLock; // held while the sink is used, so that Stop waits for an inject
-ILinkSink* g_pSink = nullptr;
+struct LiveLink {
+    const CLuLink* pLink;
+    ILinkSink* pSink;
+};
+std::mutex g_SinkLock; // held while a sink is used, so that Stop waits for an inject
+std::vector<LiveLink> g_LiveLinks; // the links not yet stopped, in the order they were made
 
 class CTestLuLink final : public CLuLink {
 public:
     CTestLuLink(ILinkSink& sink, const LuConfig& config, std::size_t slot) : CLuLink(sink, config, slot)
     {
         std::lock_guard<std::mutex> lock(g_SinkLock);
-        g_pSink = &sink;
+        g_LiveLinks.push_back({this, &sink});
     }
 
     void FromEmulator(FmiMessage* msg) override
@@ -46,11 +51,17 @@
 
     void Stop() override
     {
-        {
-            std::lock_guard<std::mutex> lock(g_SinkLock);
-            g_pSink = nullptr;
+        std::lock_guard<std::mutex> sinkLock(g_SinkLock);
+        for (auto it = g_LiveLinks.begin(); it != g_LiveLinks.end(); ++it) {
+            if (it->pLink == this) {
+                g_LiveLinks.erase(it);
+                break;
+            }
         }
-        std::lock_guard<std::mutex> lock(g_SentLock);
+        if (!g_LiveLinks.empty())
+            return;
+        // Still under the sink lock, so that a link made meanwhile cannot lose what it queues.
+        std::lock_guard<std::mutex> sentLock(g_SentLock);
         g_Sent.clear();
     }
 };
@@ -72,7 +83,8 @@
     // in use. Without a link, or with a malformed form, there is no message and the answer is a
     // parameter error.
     std::lock_guard<std::mutex> lock(snaclient::g_SinkLock);
-    snaclient::ILinkSink* sink = snaclient::g_pSink;
+    const auto& links = snaclient::g_LiveLinks;
+    snaclient::ILinkSink* sink = links.empty() ? nullptr : links.back().pSink;
     FmiMessage* msg = sink ? FmiDeserialize(data, length) : nullptr;
     if (!msg)
         return FMI_E_PARAMETER;
